musicgen can tell whether a written composition still gives the module in the asset directory only by building it again and overwriting the `.jc` block and the preview. A composition changed without a rebuild therefore goes unnoticed.

Please add a `--check` option, accepted anywhere on the command line. It should do the usual build and level checks but write nothing, and report each block on disk that is unreadable or differs from the one built. It should end with a count of modules that pass and exit non-zero on any failure, including an unknown item name. Runs without `--check` must behave as before, apart from the usage text.

The program takes compositions as its source and packed blocks as its product, and both live on disk side by side. Nothing ties them together except someone remembering to run the tool. Today a run builds the block and passes it straight to `WriteBytes`, so the old contents of the `.jc` file are gone before anyone can ask whether they were current. A successful run says that the composition can be built, not that the asset was already right.

The need is therefore a run that goes through the same work and only looks at the result. The build has three side effects on disk: `create_directories` for the preview folder, the block write, and the `wav::WriteFile` call for the listening copy. All three have to be skipped in this mode. Leaving out only the block write would still drop a preview folder into a tree that was supposed to be merely inspected.

I keep the rendering and `MeasureLevels` in the check. The header comment presents the loudness, peak and silence rules as part of what the tool guarantees, and they apply to the composition whether or not a file is written. A check that compared bytes and skipped them would pass a module that an ordinary run rejects. The cost is that a check takes about as long as a build, apart from the file writes, and I accept that.

For the comparison I put the freshly packed block against the bytes of the file. Comparing the unpacked images would be more tolerant, because a change in the packer's choices would then not count as a difference. However, the packer's header declares only `PackBlock` and a checksum function, although its comment mentions `UnpackBlock`, so I have no declared way here to read a block back. Comparing blocks is also the stricter question: does this file equal what the tool would write now? If the packer changes, the honest answer is no, and a rebuild settles it.

This relies on the build being repeatable: the same composition has to give the same samples and the same packed bytes. I expect that to hold for one build of the tool, but the synthesiser probably works in floating point, so two compilers or platforms might round a sample differently. That still has to be checked before the option is used on a machine other than the one that produced the assets.

A mismatch should help whoever reads it. `CompareBlock` returns an empty string when the bytes agree and otherwise a text with the path, both sizes and the offset of the first difference. Suppose the file holds the three bytes 1, 2, 3 and the build gives 1, 2, 4, 5. The present code replaces the file with the four new bytes and reports no error over it. With `--check` the file stays as it is, and the message says 3 bytes on disk, 4 bytes built, first difference at byte 2.

The four-iterator form of `std::mismatch` matters here, because the two sequences may differ in length. If the file is a truncated copy of the right block, the search stops at the end of the shorter sequence and the offset equals the file's size. An empty file gives offset 0. A file that cannot be opened gets its own text, since a missing asset is a different mistake from a stale one.

In the job, a mismatch is appended to `r.errors` and does not throw. The existing `NotationError` for a failed write abandons the rest of the job, which suits a build that could not deliver its output. In a check, the level results are still worth having when the block is stale, so the job carries on to the rendering and one run reports both kinds of problem. The loop at the end already counts a job with a non-empty `errors` as a failure, so the exit status needs no new rule.

The command line needs some care, because the present code reads `argv[1]`, `argv[2]` and `argv[3]` by position. I gather every argument except `--check` into a list and take the directories and the item from that list in the same order. `musicgen assets music titleMusic` then gives the same three values as today, and further arguments are still ignored. `musicgen --check assets music` and `musicgen assets music --check` mean the same thing. Under the present lines the second form treats `--check` as the item name. With fewer than two names left, the usage text is printed and the status is 2, as it is now for `argc < 3`.

The item name needs one more guard. Because the item only narrows down which jobs are started, a mistyped one would start none, and a check with no jobs would end with no failures. For a check that is the worst possible answer, so `--check` with a name that is not in `kItems` stops with a message and status 2 before any work begins. I restrict this to the new mode so that an ordinary run keeps its present result for such a name.

The jobs run side by side and capture by value, so `check` travels into each lambda as a plain bool next to the path strings. Each job reads only its own block file, which means the comparison adds no shared state and needs no locking.

At the end, a check prints one line with the number of modules that pass out of the number examined. The number that pass is `jobs.size()` minus `failures`, so a module with a level problem counts as failing even when its block matches. With six modules and one stale block the line reads 5 of 6 and the status is 1. An ordinary run does not print this line, so its standard output keeps its present form.

A test should build into a temporary directory, run the check there and expect status 0 with the files untouched. It should then alter one byte of one block, and expect status 1, a message naming that byte's offset, and the altered byte still in place. Deleting a block should give the unreadable message and leave the file absent. A check in a tree without a preview folder should not create one, and an unknown item should give status 2. The usage line and the header comment have to mention the option too, since they are where people learn how to call the tool.

@@ -1,10 +1,14 @@
 // Builds the game's six music modules from their written compositions.
-//   musicgen <asset dir> <composition dir>
+//   musicgen [--check] <asset dir> <composition dir> [item]
 // For each composition <item>.txt: synthesises the instruments, writes the module image at its exact
 // size, packs it into <asset dir>/<item>.jc, and renders a listening copy to
 // <asset dir>/../music-preview/<item>.wav, at the volume the game plays it at. The rendering is
 // checked: every module as loud as the others, its peaks low enough to leave room for the sound
 // effects above it, and no second without music.
+// With --check nothing is written: the modules are built and measured all the same, and each block
+// is compared with the <asset dir>/<item>.jc already there, to find compositions that were changed
+// without building them again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jcpack.h"
 #include "mxm_writer.h"
@@ -39,17 +44,58 @@
     return static_cast<bool>(out);
 }
 
+// What is wrong with the file at `path` when it should hold `block`; empty when it does hold it.
+std::string CompareBlock(const std::string& path, const std::vector<unsigned char>& block) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot read";
+    const std::vector<unsigned char> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == block) return "";
+    // When one is the beginning of the other, the first difference is at the end of the shorter.
+    const auto at = std::mismatch(found.begin(), found.end(), block.begin(), block.end()).first - found.begin();
+    return path + ": differs from what the composition gives (" + std::to_string(found.size()) + " bytes on disk, " +
+           std::to_string(block.size()) + " bytes built, first difference at byte " + std::to_string(at) + ")";
+}
+
+struct Options {
+    std::string assets, sources;  // the two directories
+    std::string only;             // the one item to build, empty for all of them
+    bool check = false;           // compare with the blocks on disk and write nothing
+};
+
+// Reads the command line, where --check may stand anywhere; false when a directory is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else
+            names.push_back(arg);
+    }
+    if (names.size() < 2) return false;
+    options.assets = names[0];
+    options.sources = names[1];
+    if (names.size() > 2) options.only = names[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: musicgen <asset dir> <composition dir> [item]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: musicgen [--check] <asset dir> <composition dir> [item]\n");
         return 2;
     }
-    const std::string assets = argv[1], sources = argv[2];
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string assets = options.assets, sources = options.sources, only = options.only;
+    const bool check = options.check;
+    // A mistyped item would start no job, and a check of nothing must not pass.
+    if (check && !only.empty() && std::find(std::begin(kItems), std::end(kItems), only) == std::end(kItems)) {
+        std::fprintf(stderr, "musicgen: no item is named '%s'\n", only.c_str());
+        return 2;
+    }
     const std::string previews = assets + "/../music-preview";
-    std::filesystem::create_directories(previews);
+    if (!check) std::filesystem::create_directories(previews);
     // The six modules are independent: build them side by side, report in order.
     struct Result {
         std::string report, errors;
@@ -83,11 +129,19 @@
                                                   std::to_string(sampleBytes) + " of them samples:" + sizes);
                 const auto image = mxm::WriteMxm(comp.song, comp.size);
                 const auto block = PackBlock(image.data(), image.size());
-                if (!WriteBytes(assets + "/" + item + ".jc", block)) throw musicgen::NotationError("cannot write the block");
+                const std::string blockPath = assets + "/" + item + ".jc";
+                if (check) {
+                    // Not thrown: the levels below are worth reporting for a stale block too.
+                    const std::string problem = CompareBlock(blockPath, block);
+                    if (!problem.empty()) r.errors += std::string("musicgen: ") + item + ": " + problem + "\n";
+                } else if (!WriteBytes(blockPath, block)) {
+                    throw musicgen::NotationError("cannot write the block");
+                }
 
                 const auto mix = musicgen::RenderSong(comp.song, comp.volumePercent);
                 const auto levels = musicgen::MeasureLevels(mix);
-                wav::WriteFile(previews + "/" + item + ".wav", wav::Encode(wav::ToPcm16(mix), 44100, 2));
+                if (!check)
+                    wav::WriteFile(previews + "/" + item + ".wav", wav::Encode(wav::ToPcm16(mix), 44100, 2));
                 std::snprintf(line, sizeof line,
                               "%-12s image %zu of %zu bytes, block %zu bytes, %.1f s, rms %.1f dBFS, peak %.1f dBFS, "
                               "quietest second %d at rms %.4f\n",
@@ -122,5 +176,7 @@
         std::fputs(r.errors.c_str(), stderr);
         failures += !r.errors.empty();
     }
+    if (check)
+        std::printf("check: %zu of %zu modules pass\n", jobs.size() - static_cast<std::size_t>(failures), jobs.size());
     return failures ? 1 : 0;
 }
